Each soak cycle deep-copies the two generated data files when it hands them to the data server, and copies the recorded request targets when it collects them for comparison. This is wasted work on the per-cycle path. Avoid those copies, keeping the served responses and all checks the same.

Arrange runs for every cycle and builds a fresh DayFiles whose only use is to feed two routes. Because files is const and answer takes its body by const std::string&, the plain 200 response and the FileCut response both have to copy the whole body. The two addresses are copied too, since Route takes its target by value. RunAndCheck repeats the pattern on the way back: TakeRequests returns a vector that nobody else owns, yet each target is copied out of it through a const reference just before the vector is destroyed.

All of these strings are temporaries on their last use, so moving them is the natural fix. DayFiles becomes non-const, answer takes its body by value, and the strings are moved into the Response and into Route. Building the files once and reusing them would not work, because FilesFor depends on the cycle's number and each cycle's lines carry it. Route and TakeRequests already take and return by value, so nothing outside these two places has to change.

The trap is FileCut. Its Response is brace-initialised, so the initialisers are evaluated left to right and the body is built before cutAfter. If I only wrapped body in std::move there, body.size() / 2 would be read from a moved-from string, probably giving 0, and the server would send none of the body instead of half. So I read the half length into a local first. For a 300-byte contracts body, the present code copies 300 bytes and cuts after 150; the new code moves the string and still cuts after 150. With no fault, the same body is served whole either way, but without the copy.

FileNoAnswer and FileNotFound never use the body, so it is simply dropped when answer returns. For the targets, two recorded requests still give the same two strings in the same order, and EXPECT_EQ compares them with expected.requests as before. The existing comparison of RichEdit2 with expected.rawData should catch a wrong cut length, so I see no need for a new check. I have not measured the gain; it grows with the size of the generated files and is probably modest next to the network exchange.

@@ -136,19 +136,22 @@
     // Serves the cycle's files and sets up its fault; what it changes lasts for the cycle only.
     void Arrange(const CycleInput& input, test::ScopedEnvironment& cycleEnvironment) {
         const Fault& fault = input.fault;
-        const DayFiles files = FilesFor(input.number, input.clock.date());
-        auto answer = [&](std::string_view file, const std::string& body) {
+        DayFiles files = FilesFor(input.number, input.clock.date());
+        auto answer = [&](std::string_view file, std::string body) {
             const bool here = fault.step == file || fault.step == "both";
-            if (here && fault.kind == FaultKind::FileCut)
-                return Response{200, body, {}, false, Ending::Close, body.size() / 2};
+            if (here && fault.kind == FaultKind::FileCut) {
+                const std::size_t half = body.size() / 2; // read before the body is moved from
+                return Response{200, std::move(body), {}, false, Ending::Close, half};
+            }
             if (here && fault.kind == FaultKind::FileNoAnswer)
                 return Response{.ending = Ending::NoAnswer};
             if (here && fault.kind == FaultKind::FileNotFound)
                 return Response{404, NotFoundPage};
-            return Response{200, body};
+            return Response{200, std::move(body)};
         };
-        data.Route(files.contractsAddress, answer("contracts", files.contracts));
-        data.Route(files.sharesAddress, answer("shares", files.shares));
+        data.Route(std::move(files.contractsAddress),
+                   answer("contracts", std::move(files.contracts)));
+        data.Route(std::move(files.sharesAddress), answer("shares", std::move(files.shares)));
         if (fault.kind == FaultKind::DataServerDown)
             cycleEnvironment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(down.Port()));
 
@@ -182,8 +185,8 @@
         test::WaitForCycleEnd(form);
 
         std::vector<std::string> targets;
-        for (const auto& request : data.TakeRequests())
-            targets.push_back(request.target);
+        for (auto& request : data.TakeRequests())
+            targets.push_back(std::move(request.target));
         EXPECT_EQ(targets, expected.requests);
         EXPECT_EQ(form.RichEdit2.Text(), expected.rawData);
         EXPECT_EQ(form.RichEdit1->Text(), expected.report);
